The test chosenVersionLeadsToItsDownloadPage spells out the same sequence for both copy lines of the download page: find the label, press it, then compare the clipboard. The only explanation of why a press without a release is enough stands beside the first of them. Please have the test state that sequence and its explanation once, so that each check shows just the label and the expected link. What is checked must stay the same.

The test presses two labels on the download page, orderProductNameLabel_3 for the customer-service link and orderProductNameLabel_4 for the download link. Each time it looks up a CustomLabel by name on orderPage, sends a left-button mousePress, and compares the clipboard text with a literal. The two sequences differ in the label name and the expected link and in nothing else. The remark that the press alone is enough belongs to both, yet it stands between the first press and its comparison, so someone reading the second press has to remember it from further up.

I put the lookup, the press and the clipboard read into a local lambda, copiedBy, which takes the label name and returns the clipboard text. The comparison stays outside the lambda on purpose. QCOMPARE returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda and the test would carry on. With the text returned, a failed comparison still ends the test at once and is reported at the line that names the label and the link. A function at file level would also work, but both presses are in this one test and both need its orderPage, so a lambda that captures that pointer keeps the code next to its use.

For orderProductNameLabel_3, the present code presses the label and then finds http://cs.test/1 on the clipboard. With the lambda, copiedBy performs the same press, reads the clipboard straight afterwards and returns http://cs.test/1 for the comparison. For orderProductNameLabel_4, both forms yield http://dl.test/pro.exe. The read happens in the same call as the press, with no event processing between them, so the order of press and read is what it is today.

The position of the second check matters and has to stay. It runs after versionPage.isNull() has been verified, which is what shows that the link comes from the download page's own copy of the item. I therefore leave that call where the second press is now and keep its comment, instead of putting both copy checks side by side. The lambda captures orderPage by value, and the test already uses that pointer at this later point, so the capture brings no new lifetime question.

One edge case is a press that copies nothing, because the clipboard then keeps its earlier text. At the second check that earlier text is the customer-service link, which differs from the download link, so the comparison still fails as it should. CustomLabel is documented as reporting a left-button press, which agrees with the remark that I move to the lambda. No new test is needed, since the two existing comparisons pin down exactly the behaviour that must survive.

@@ -186,12 +186,15 @@
     QVERIFY(orderPage);
     QCOMPARE(orderPage->findChild<QLabel *>(QStringLiteral("orderProductNameLabel"))->text(),
              QStringLiteral("专业版"));
+    // Presses one of the page's copy lines and returns what the clipboard holds right after. The
+    // press alone is enough: these labels act on it without waiting for the release.
+    const auto copiedBy = [orderPage](const QString &copyLine) {
+        QTest::mousePress(orderPage->findChild<CustomLabel *>(copyLine), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    };
     // The page copies the product's customer-service link.
-    QTest::mousePress(
-        orderPage->findChild<CustomLabel *>(QStringLiteral("orderProductNameLabel_3")),
-        Qt::LeftButton);
-    // The press alone was enough: these labels act on it without waiting for the release.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://cs.test/1"));
+    QCOMPARE(copiedBy(QStringLiteral("orderProductNameLabel_3")),
+             QStringLiteral("http://cs.test/1"));
     QCOMPARE(log.debugLines(), QStringList { QStringLiteral("route order page") });
 
     // The version page is still there until control returns to the event loop.
@@ -203,12 +206,10 @@
     QVERIFY(versionPage.isNull());
 
     // The download page's copy line carries the chosen version's link.
-    QTest::mousePress(
-        orderPage->findChild<CustomLabel *>(QStringLiteral("orderProductNameLabel_4")),
-        Qt::LeftButton);
     // The version page and its combo box are gone by now, so the link has to come from the
     // download page's own copy of the item.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://dl.test/pro.exe"));
+    QCOMPARE(copiedBy(QStringLiteral("orderProductNameLabel_4")),
+             QStringLiteral("http://dl.test/pro.exe"));
 }
 
 void TestMainWindow::twoRoutesInARowLeaveOnePage()
